Let per-input properties of ModelParams accept a dict that maps an input number to its value, so that a script can set one input and leave the others alone. Today a dict assigned to such a property is treated as the list of its keys, so `{1: 640}` quietly writes 1 to input 0. The remaining way, reading the list and writing it back, also stores defaults for inputs nobody meant to touch. An input number that does not exist should raise IndexError, and a non-integer one TypeError. A bad key or unconvertible value must leave the document unchanged. Assigning lists and other iterables must work as before.

The setter of a per-input property passes whatever it receives to `listOf`, which keeps a list as it is and sends anything else through `list()`. The items then go to the PRE_PROCESS elements by position, starting at element 0. For a list or a tuple that is the obvious meaning. For a dict it is not, because `list()` of a dict yields its keys and drops its values.

Take a property P of integer type and a document with two PRE_PROCESS elements. Assigning `{1: 640}` produces the list `[1]`, and `n` is the smaller of 1 and 2, which is 1. The loop therefore stores 1 in element 0. The value 640 is lost, element 1 is not written, and no exception tells the script that anything went wrong. A user who writes a dict here almost certainly means "input 1 gets 640".

The workaround is also poor. A script can read the property, change item 1 and assign the list again. Reads apply defaults and fallbacks, so the list may hold a value for element 0 that the document does not contain. Writing the list back then stores that value explicitly. From what I know of `paramSet`, storing under an absent key sets the dirty flag, so the document gains an entry for an input that nobody wanted to configure.

A dict is the natural spelling for this, because it names the elements and needs no new member on the class. A separate setter method taking a key, an index and a value would work too, but it would have to find the type of a parameter from its name at run time. The property already knows its `T`. A placeholder such as None inside a list would be worse, since None may itself convert to some parameter types, and its meaning would then depend on the row.

So the setter chooses between two helpers. `perInputListSet` holds the existing loop, with the same `std::min` bound and the same item-by-item conversion, so a list that is too long still has its extra items ignored, and an item that fails to convert still leaves the earlier ones stored. `perInputDictSet` handles the new case. The test for a dict comes before `listOf`, because after that call the values are already gone.

An index outside the section needs a different answer from a surplus list item. A surplus item in a list can be a harmless leftover, and ignoring it is the present rule. A dict key is an explicit request for one element, so ignoring it would recreate the silent failure I want to remove. I raise IndexError instead, and I do not extend the section, since per-input writes never do that. With an absent section, `sectionSizeGet` reports 1, so `{0: v}` is accepted just as a one-item list is.

For the keys I use `PyNumber_AsSsize_t`, which follows Python's own rule for indices. It accepts an int and any object with `__index__`, which covers numpy integers, and it raises TypeError for a string or a float. Its second argument makes a number too large for `Py_ssize_t` raise IndexError as well. The function returns -1 both for an error and for a genuine -1, so `PyErr_Occurred` has to tell the two apart before the range check.

Negative keys are refused. Counting from the end would be familiar from lists, but `{0: a, -2: b}` would then name the same element twice in a section of size 2, and the result would depend on the order of the dict. An input number is an identity here more than a position, so -1 gets the same IndexError as a number past the end.

The dict form converts every key and value into a vector of pairs first and stores afterwards. With two elements, `{0: 5, 2: 7}` currently becomes the list `[0, 2]`, which writes 0 to element 0 and 2 to element 1. Under the new code the key 2 raises IndexError with the text "Parameter P: no element 2 in section PRE_PROCESS of size 2", and element 0 keeps what it had, because nothing is stored until both entries have passed. The cost is a small temporary vector, which does not matter for a handful of inputs.

That guarantee covers keys and Python values, and I should not claim more. `paramSet` can itself raise when the value already stored in the document does not convert to `T`, and that happens during the second loop, possibly after an earlier entry has been written. The list form has the same limit. Rolling back would mean copying the document on each assignment, which is too much for a document that is already malformed.

The check is `py::isinstance< py::dict >`, so subclasses such as OrderedDict and defaultdict take the new path. Other mapping types still go through `list()`, as do tuples and strings. Only a dict changes its meaning, and a script that relied on a dict standing for its keys can pass `list(d)` to get the same writes. The comment on `listOf` has to say that dicts no longer reach it, and the comment on the per-input property should describe both forms. The new standard headers are `<utility>` and `<vector>`, for the pairs and the vector that holds them.

Tests should use a document with two PRE_PROCESS elements and a property with a simple type. Assigning `{1: v}` should change element 1 and add no key to element 0, which the `__str__` output can show. The keys 2 and -1 should raise IndexError, and a string key TypeError. Each failing case should pair the bad entry with a good one placed before it, and check that both the document and `dirty` are unchanged. An empty dict should write nothing. A short list, a long list and a tuple should be checked too, to pin the positional form.

@@ -3,11 +3,15 @@
  * parameter table. modelParamsMembersAdd expands the table and hands each row to propertyAdd,
  * which picks a scalar or a per-input property. Reads go through the row's getter, so defaults and
  * fallbacks apply, while writes go through paramSet, which maintains the dirty flag.
+ * A per-input property is assigned either a list, item by item from input 0 on, or a dict from input
+ * number to value, which writes just the inputs it names.
  */
 #include "Utilities/kx_model_params_python.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -22,7 +26,8 @@
 using Writer = KX::ModelParamsWriter;
 using Reader = KX::ModelParamsReadAccess;
 
-// The value of a per-input setter as a list: a list as it is, anything else through list().
+// The value of a per-input setter as a list: a list as it is, anything else through list(). A dict
+// does not come here, since list() would keep its keys and drop its values.
 py::list listOf( const py::object &value )
 {
 	if( py::isinstance< py::list >( value ) )
@@ -30,6 +35,21 @@
 	// As with list() in Python, a string splits into its characters and a value that cannot be
 	// iterated raises.
 	return py::list( value );
+}
+
+// The PRE_PROCESS element that a key of an assigned dict names, n being the size of the section.
+// A key that is not an integer raises TypeError. A key outside 0..n-1 raises IndexError; negative
+// keys do not count from the end, so two keys cannot name the same element.
+size_t elementIndexOf( const py::handle &dictKey, const char *key, size_t n )
+{
+	// Takes whatever Python takes as an index; a number too large for Py_ssize_t is an IndexError.
+	const Py_ssize_t index = PyNumber_AsSsize_t( dictKey.ptr(), PyExc_IndexError );
+	if( index == -1 && PyErr_Occurred() )
+		throw py::error_already_set();
+	if( index < 0 || static_cast< size_t >( index ) >= n )
+		throw py::index_error( std::string( "Parameter " ) + key + ": no element " + std::to_string( index ) +
+			" in section " + KX::SECT_PRE_PROCESS + " of size " + std::to_string( n ) );
+	return static_cast< size_t >( index );
 }
 
 // Scalar property: element 0 of its section (or the root).
@@ -49,7 +69,40 @@
 		doc.c_str() );
 }
 
-// Per-input property: one list item per PRE_PROCESS element; writes never extend the section.
+// Stores the items of a list in the PRE_PROCESS elements, by position.
+template< typename T >
+void perInputListSet( Writer &self, const char *key, const py::list &items )
+{
+	// With two elements and three items the third item is ignored; with one item only
+	// element 0 is written.
+	const size_t n = std::min( items.size(), self.sectionSizeGet( KX::SECT_PRE_PROCESS ) );
+	// Items are converted and stored one at a time: if item 1 fails to convert, item 0 is
+	// already stored.
+	for( size_t i = 0; i < n; i++ )
+		self.paramSet< T >( KX::SECT_PRE_PROCESS, key, items[ i ].cast< T >(), i );
+}
+
+// Stores the values of a dict in the PRE_PROCESS elements its keys name; other elements are left
+// as they are.
+template< typename T >
+void perInputDictSet( Writer &self, const char *key, const py::dict &values )
+{
+	const size_t n = self.sectionSizeGet( KX::SECT_PRE_PROCESS );
+	// All keys and values are converted before the first store, so a bad key or a value of the
+	// wrong Python type raises with the document untouched.
+	std::vector< std::pair< size_t, T > > converted;
+	converted.reserve( values.size() );
+	for( const auto &item : values )
+	{
+		const size_t index = elementIndexOf( item.first, key, n );
+		converted.emplace_back( index, py::cast< T >( item.second ) );
+	}
+	for( const auto &entry : converted )
+		self.paramSet< T >( KX::SECT_PRE_PROCESS, key, entry.second, entry.first );
+}
+
+// Per-input property: reads give one list item per PRE_PROCESS element; writes take a list or
+// a dict from element index to value and never extend the section.
 template< typename T >
 void perInputPropertyAdd( ModelParamsClass &cls, const char *key, Reader::Getter< T > getter )
 {
@@ -64,14 +117,10 @@
 			return out;
 		},
 		[ key ]( Writer &self, const py::object &value ) {
-			const py::list items = listOf( value );
-			// With two elements and three items the third item is ignored; with one item only
-			// element 0 is written.
-			const size_t n = std::min( items.size(), self.sectionSizeGet( KX::SECT_PRE_PROCESS ) );
-			// Items are converted and stored one at a time: if item 1 fails to convert, item 0 is
-			// already stored.
-			for( size_t i = 0; i < n; i++ )
-				self.paramSet< T >( KX::SECT_PRE_PROCESS, key, items[ i ].cast< T >(), i );
+			if( py::isinstance< py::dict >( value ) )
+				perInputDictSet< T >( self, key, py::reinterpret_borrow< py::dict >( value ) );
+			else
+				perInputListSet< T >( self, key, listOf( value ) );
 		},
 		doc.c_str() );
 }
